List settings in PersistantData misbehave when they are changed by key or become shorter. Assigning a list's count through SetValue replaces every item with an empty string, and assigning a single item does nothing. When a shorter list is saved, the items beyond its new end stay in the settings file. Changing the count should cut or extend the list and keep the remaining items. Assigning an existing item should replace it, and assigning the position right after the last should append. Saving should remove the leftover items. Otherwise one assignment can destroy a user's list, and the file keeps stale data.

DeclareStrings stores a list as a count under the field's key plus ":n", and as one numbered entry for each item. The same function serves both directions. When saving, it writes the count and the items. When reading, it looks for the count, clears the container and fetches that many numbered items. This works when the attribute set holds a complete list, but two of the situations it runs in do not fit that assumption.

The first is SetValue. It builds an empty CAttributes, puts exactly one key into it and runs DeclareData in the reading direction. For scalar types this is fine, because an absent key leaves the current value alone. A list is spread over several keys, so an attribute set with one key can never describe a whole list.

Take a vector field names holding "a", "b" and "c", and assign "2" to its count key. Today the count is present, so value.clear() runs, n becomes 2, and both GetNumbered calls look up keys that the attribute set does not hold. CAttributes documents that absent keys give the default, which for text is the empty string, so the list becomes two empty strings. With the new code the result is "a" and "b", and assigning "4" instead gives "a", "b", "c" and one empty string.

Now assign "x" to the item key of index 1 in the same list. Today the count key is absent, so DeclareStrings returns before it looks at any item. The list is unchanged, although SetValue still sets p->changed. With the new code the list becomes "a", "x", "c". Assigning "d" to the item key of index 3, the position right after the last item, gives a fourth item.

The second situation is saving. SaveAll is documented as keeping every other key of the file, so the attribute set it writes into already carries the previously stored list. The present save branch overwrites the count and the items from index 0 up to the new size, and it touches nothing beyond that. If the file holds three items and the list now holds only "a", the count becomes 1 while the items at index 1 and 2 stay behind. They are not read back under the new count, but they remain in the file as text the user has already removed.

For SetValue I consider filling the attribute set with the object's current values first, then overwriting the one key and reading everything back. That would repair the count and existing items with little code. However, it would send every other field of the object through its text form because of one assignment. It would also still ignore an append, because the stored count would exclude the new item. I prefer to let the list code know which single key is being assigned.

That knowledge has to come from file-local state, because the class declaration lives in the header and should stay as it is. ScopedDeclare already swaps the attribute set and the direction and restores both in its destructor, so the assigned key belongs there too. It becomes an optional last constructor argument that defaults to null. Constructor calls with four arguments therefore keep compiling, and they set the key to null for their own scope. SetValue passes the address of its key parameter, which outlives the scope.

I do not want to infer an assignment from what the attribute set contains, for example from an item without a count. A hand-edited settings file could look the same, and for a file the existing rule is that a list without a count counts as absent and the current one is kept. With an explicit pointer, that rule continues to apply whenever whole files are read. The comment there mentions that SetValue relies on the rule, which stops being true for lists, so the comment has to change as well.

AssignToList copies the container into a vector, changes the vector and rebuilds the container from it. This lets one implementation serve both the vector and the set. To recognise an item it compares the assigned key with CAttributes::NumberedKey for each index from 0 up to and including the current size. I use that function and do not parse an index out of the key, because the numbering format belongs to CAttributes. SetNumbered and GetNumbered probably build their keys with it too, which a round-trip test would confirm.

A set needs some care in how the result is understood. Its indices follow sorted order, so replacing index 0 of a set with "a" and "c" by "d" gives "c" and "d". Equal items collapse, so extending a set by several empty strings adds at most one. That follows from the container type, and I see no reason to work around it. An item key further away than the position after the last matches nothing, and the list stays as it is, since filling a gap with invented empty items would be a guess.

Counts need the same limits in several places now, so the clamp moves into ReadListCount, which keeps the result between 0 and kMaxListItems. When a file is read the default stays 0, so an unparsable count still gives an empty list, as today. For an assignment the default is the current size, so text that is not a number leaves the list alone and no longer empties it. A negative count still means an empty list, because the clamp gives 0 in both cases.

For the save branch, the stored count has to be read before SetIntD replaces it. ClearListItems then starts at the new size, removes the items it finds up to the stored count, and continues past that count for as long as the next item exists. The stored count alone would miss leftovers of earlier saves, since those lie beyond it. Stopping at the first absent item alone would miss items behind a gap. Because the stored count is clamped, a damaged value cannot keep the loop running without limit.

Tests should pin the three assignments on the vector above: a smaller count, a larger count and a replaced item. They should add the append, an index beyond it that changes nothing, and a count that is not a number. One case should also check that assigning a scalar field leaves a list in the same object unchanged, because DeclareStrings now runs AssignToList for that list as well. A small set case is worthwhile for the reordering.

For saving, the test should save three items, shorten the list to one, mark the object changed and save again. It should then read the file into a CAttributes and check that the count is 1 and that GetIfPresent finds neither of the two old item keys. A file prepared with count 1 and a stray item at index 1 should also come out clean after a save of one item. The keys and the form of the count stay as they are, so existing settings files remain readable.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,18 +25,65 @@
 // Lists longer than this in a settings file are corrupt; never loop on a hostile count.
 constexpr int kMaxListItems = 1000000;
 
+// The single key SetValue() is assigning; null while a whole set of values is read or
+// written. Only lists need it: they are spread over several keys.
+const std::string* s_assignedKey = nullptr;
+
+// The item count stored under `countKey`, `def` when it is absent or not a number;
+// always within 0..kMaxListItems.
+int ReadListCount(const CAttributes& attrs, const std::string& countKey, int def) {
+    return std::max(0, std::min(attrs.GetInt(countKey, def), kMaxListItems));
+}
+
+// Removes the stored items of a list from index `from` on: those below the stored count,
+// then any that directly follow, left behind by earlier saves of a shorter list.
+void ClearListItems(CAttributes& attrs, const std::string& key, int from, int storedCount) {
+    std::string text;
+    for (int i = from;; ++i) {
+        const std::string itemKey = CAttributes::NumberedKey(key, i);
+        const bool present = attrs.GetIfPresent(itemKey, text);
+        if (!present && i >= storedCount) return;
+        if (present) attrs.Clear(itemKey);
+    }
+}
+
+// Applies the key being assigned to the list stored under `key`: the count cuts or extends
+// the list, an item key replaces that item or, right after the last one, appends.
+// Any other key leaves the list alone.
+template <class Container>
+void AssignToList(Container& value, const CAttributes& attrs, const std::string& key,
+                  const std::string& countKey) {
+    std::vector<std::string> items(value.begin(), value.end());
+    if (*s_assignedKey == countKey) {
+        items.resize(size_t(ReadListCount(attrs, countKey, int(items.size()))));
+    } else {
+        size_t i = 0;
+        while (i <= items.size() && CAttributes::NumberedKey(key, int(i)) != *s_assignedKey) ++i;
+        if (i > items.size()) return;
+        if (i == items.size()) items.emplace_back();
+        items[i] = attrs.Get(*s_assignedKey);
+    }
+    // Rebuilt as a whole so that a set sorts the new item into place.
+    value = Container(items.begin(), items.end());
+}
+
 // Runs DeclareData() of `obj` against `attrs` in one direction, restoring the class-wide
 // state afterwards.
 class ScopedDeclare {
 public:
-    ScopedDeclare(CAttributes*& current, bool& saving, CAttributes* attrs, bool save)
-        : m_current(current), m_saving(saving), m_oldAttrs(current), m_oldSaving(saving) {
+    // `assigned` is the only key in `attrs` when a single setting is changed.
+    ScopedDeclare(CAttributes*& current, bool& saving, CAttributes* attrs, bool save,
+                  const std::string* assigned = nullptr)
+        : m_current(current), m_saving(saving), m_oldAttrs(current), m_oldSaving(saving),
+          m_oldAssigned(s_assignedKey) {
         m_current = attrs;
         m_saving = save;
+        s_assignedKey = assigned;
     }
     ~ScopedDeclare() {
         m_current = m_oldAttrs;
         m_saving = m_oldSaving;
+        s_assignedKey = m_oldAssigned;
     }
     ScopedDeclare(const ScopedDeclare&) = delete;
     ScopedDeclare& operator=(const ScopedDeclare&) = delete;
@@ -45,6 +93,7 @@
     bool& m_saving;
     CAttributes* m_oldAttrs;
     bool m_oldSaving;
+    const std::string* m_oldAssigned;
 };
 }  // namespace
 
@@ -156,19 +205,24 @@
     const std::string key = Key(field);
     const std::string countKey = key + ":n";
     if (s_saving) {
+        // The attributes may already hold a longer list, read from the file on disk.
+        const int storedCount = ReadListCount(*s_attributes, countKey, 0);
+        ClearListItems(*s_attributes, key, int(value.size()), storedCount);
         s_attributes->SetIntD(countKey, int(value.size()));
         int i = 0;
         for (const auto& item : value) s_attributes->SetNumbered(key, i++, item);
         return;
     }
+    if (s_assignedKey) {
+        AssignToList(value, *s_attributes, key, countKey);
+        return;
+    }
     // Without a count the stored list is absent: keep the current one, as for every
-    // other type (SetValue relies on this to change only its own field).
+    // other type.
     std::string countText;
     if (!s_attributes->GetIfPresent(countKey, countText)) return;
     value.clear();
-    int n = s_attributes->GetInt(countKey, 0);
-    if (n < 0) n = 0;
-    if (n > kMaxListItems) n = kMaxListItems;
+    const int n = ReadListCount(*s_attributes, countKey, 0);
     for (int i = 0; i < n; ++i) value.insert(value.end(), s_attributes->GetNumbered(key, i));
 }
 
@@ -256,7 +310,8 @@
     CAttributes attrs;
     attrs.Set(key, value);
     {
-        ScopedDeclare scope(s_attributes, s_saving, &attrs, false);
+        // Every field but the assigned one is absent from `attrs` and keeps its value.
+        ScopedDeclare scope(s_attributes, s_saving, &attrs, false, &key);
         p->DeclareData();
     }
     p->changed = true;
